A script can't save a screenshot or a dump to a file whose name contains a space. The name is split at the space, and the whole script is then refused over the word count, so people have to rename folders and files to suit the script. Let `screenshot` and `dump` take a file name in double quotes, with its spaces kept as written. A name that starts with a double quote but isn't properly closed, has text after the closing quote, or is empty should be an error for that line. Names written without quotes should keep working as they do now.

`Words` reads a line with `in >> w`, so any run of whitespace ends a word, whatever surrounds it. Its own comment admits the consequence: there is no quoting, and a file name with a space counts as two words. The branch for `screenshot` and `dump` requires exactly four words and takes `words[3]` as the file. No spelling of such a name gets through, and because one bad line drops every command, a single space in a path makes the whole script unusable.

Take `at 3 screenshot "level one.png"`. Today it splits into five words, the last two being `"level` and `one.png`, so the branch fails with `screenshot needs one file name: 'at T screenshot FILE'`. What I want is four words, with the file set to `level one.png`. Joining everything after the verb into one name would also handle spaces, but then a stray extra word would silently become part of the name instead of failing the count. It would also lose the exact spacing, because the words no longer remember how much whitespace stood between them. Quotes make the intent explicit and leave the count check useful.

I do the work in two steps. `Words` only learns where a quoted word ends, and leaves the quotes on it. A small helper, `ParseFileName`, then takes them off in the one branch where a quoted word makes sense. If `Words` stripped them itself, a quoted `"#"` at the start of a line would look like a comment, and a quoted number would look like a plain one. With the quotes still attached, neither can be mistaken, and `Words` needs no way of reporting an error.

That matters for comments too. The script format skips lines starting with `#`, and such a line may well contain a lone double quote. `Words` must therefore not treat an unclosed quote as a failure. It lets the word run to the end of the line and leaves the judgement to `ParseFileName`, which probably never sees comment text, since comments should be skipped before any command is examined.

For the splitting I replace the stream with a scan using `std::find_if_not`, `std::find` and `std::find_if`. It skips whitespace, jumps to the closing quote if the word starts with one, and then continues to the next whitespace. Two spaces inside the quotes survive, and the `\r` of a Windows line ending after a closing quote is still dropped. `std::isspace` gets its argument as `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour. This needs `<cctype>`.

`ParseFileName` accepts a quoted word only if the first quote after the opening one is the last character and something lies between them. So `""` fails, and so does `"level one".png`, which the scan keeps as one word because no whitespace follows the closing quote. A lone `"` fails as well, since the search for a second quote finds nothing. There is no escape for a double quote inside a quoted name. An unquoted name such as `a"b.png` still passes through as it stands, because only a leading quote has a special meaning.

One result changes for input that is accepted today. `at 3 dump "state.json` currently gives a file whose name really begins with a quote character. Afterwards it is an error, and `at 3 dump "state.json"` means plain `state.json`. I accept that, since a leading quote is far more likely to be an attempt at quoting than a wanted character. The existing word count message keeps its text, so a name with an unquoted space fails exactly as before, and the new failure has its own message showing the quoted form.

Tests should pin down a quoted name with two consecutive spaces for both commands, the same line ending in `\r\n`, and a quoted name without spaces. They should also check that `""`, a missing closing quote and text after the closing quote each give an error and no commands. A comment containing a single quote character should still be skipped, and `at 3 screenshot level one.png` should still fail on the count. I also describe the quoted form in the comment at the top, so the syntax is written down beside the parser.

@@ -3,10 +3,14 @@
  * and hands it to ParseScript, which splits each line into words and checks them by count and by
  * value. One bad line drops every command read so far and leaves only the error, so a script is
  * played whole or not at all.
+ *
+ * A file name with spaces in it is written in double quotes:
+ *   at 3 screenshot "level one.png"
  */
 #include "app/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -23,13 +27,34 @@
   return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
-// Splits at any run of whitespace, which also drops the '\r' of a Windows line ending. There is no
-// quoting, so a file name with a space counts as two words and fails the word count.
+// Splits at any run of whitespace, which also drops the '\r' of a Windows line ending. A word that
+// starts with '"' runs on over whitespace up to the closing quote, or to the end of the line if
+// there is none. The quotes stay on the word, so only ParseFileName gives them a meaning.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  auto it = std::find_if_not(line.begin(), line.end(), isSpace);
+  while (it != line.end()) {
+    const auto start = it;
+    if (*it == '"') it = std::find(it + 1, line.end(), '"');
+    it = std::find_if(it, line.end(), isSpace);
+    words.emplace_back(start, it);
+    it = std::find_if_not(it, line.end(), isSpace);
+  }
   return words;
+}
+
+// Takes the quotes off a word that starts with one; any other word is the name as it stands.
+// Refuses a missing closing quote, text after the closing quote, and an empty name.
+bool ParseFileName(const std::string& word, std::filesystem::path& out) {
+  if (word[0] != '"') {
+    out = word;
+    return true;
+  }
+  const std::size_t close = word.find('"', 1);
+  if (close != word.size() - 1 || close == 1) return false;
+  out = word.substr(1, close - 1);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
     } else if (verb == "screenshot" || verb == "dump") {
       if (words.size() != 4) return fail(verb + " needs one file name: 'at T " + verb + " FILE'");
       command.kind = verb == "screenshot" ? ScriptCommand::Kind::Screenshot : ScriptCommand::Kind::Dump;
-      command.file = words[3];
+      if (!ParseFileName(words[3], command.file)) {
+        return fail(verb + " needs a quoted file name to be closed and not empty: 'at T " + verb + " \"FILE\"'");
+      }
     } else {
       return fail("unknown command '" + verb + "' (tap, press, move, release, drag, screenshot, dump)");
     }
